Variables in an update endpoint are not always filled in. When the braces are percent-encoded in lower-case hex (`%7b%7btarget%7d%7d`), or when a variable mixes plain and encoded braces, the placeholder goes out as literal text. A configured target that itself contains variable text is partly expanded, depending on which variable it names. `make_updater` also checks the endpoints with the system's target word, so a configured target that spoils the address is accepted.

Recognise every spelling of the braces, insert values as they stand, and have `make_updater` check the addresses with the configured target. Other addresses must come out as today.

`endpoint_address` turns a configured endpoint into the address that is requested. Today it does so with eight calls to `replace_all`: four search for the variables with braces encoded as `%7B` and `%7D`, then four search for the plain `{{...}}` forms. Each call is an exact text search, so a spelling outside those eight strings is passed over without any error.

The gap that matters most is lower-case hex. Percent-encoding does not distinguish `%7b` from `%7B`, and a tool that normalises addresses may write either. Take an endpoint whose path is `/%7b%7btarget%7d%7d/%7B%7Barch%7D%7D`, with target `linux` and architecture `x86_64`. The present calls give `/%7b%7btarget%7d%7d/x86_64`. The first segment is still a placeholder, and because it contains only legal URL characters, parsing the address should not complain either. The server is simply asked for a path that it probably does not have.

The second weakness comes from running the calls one after another over the same string. `replace_all` steps over the text it has just inserted, but the next call starts again from the beginning and reads that text as if it belonged to the endpoint. With the endpoint segment `{{target}}` and a configured target of `{{arch}}`, the plain target call inserts `{{arch}}` and the following call turns it into `x86_64`. A target of `{{current_version}}` stays as it is, because that call has already run. Whether a value is expanded therefore depends on the order of the calls, which nobody would choose on purpose.

The third weakness is in `make_updater`. Its comment says that the address is checked as a check forms it, yet the call passes `os_target()` for the target. `check_release_feed` uses `s.target` when it is set and falls back to `os_target()` only otherwise. So the settings are validated with `linux` even when a different word will be inserted later.

A concrete case is a target of `{linux}` with an endpoint that contains `{{target}}`. Today `make_updater` parses an address with `linux` in it and accepts it. The check later builds an address with single braces in it, which are not URL characters, and probably fails at that point. With the configured target passed in, `parse_url` refuses the same address inside `make_updater`, and the error carries the existing context "reading the updater's endpoints". The mistake then surfaces where the settings are made.

I considered adding four more `replace_all` calls for the lower-case forms. That would cover `%7b%7btarget%7d%7d` but not `%7B%7btarget%7D%7d`, nor an address in which only some of the braces were encoded. Each brace has three spellings and each variable has four braces, so listing whole strings does not scale. It would also leave the repeated reading of inserted values in place. Lower-casing the whole address before the search is no option either, since paths and queries can be case-sensitive.

Instead I read the endpoint once from left to right. `brace_at` answers how long the brace at a position is: 3 for an encoded one in either case, 1 for a plain one, and 0 for none. `brace_pair_at` asks that twice, so the two braces need not share a spelling. `fill_variables` looks for an opening pair, one of the known names and a closing pair, and then appends the value to a separate output string. Since the scan only ever reads the endpoint, an inserted value can no longer be mistaken for a variable. `brace_at` tries the encoded spelling before the plain one, in line with how the declaration of `endpoint_address` describes the order.

When no variable starts at a position, exactly one character is copied and the search resumes at the next one. This keeps the results of the plain text search in awkward cases. For `{{{arch}}}` the opening pair at position 0 is followed by `{arch`, which is no name, so one brace is copied. The variable is then found at position 1, and the result is `{x86_64}`, the same as `replace_all` gives. An unknown name such as `{{channel}}` is copied character by character and stays as written, also as today.

The bounds need some care. `brace_at` tests `i + 2 < s.size()` before it reads the three characters of an encoded brace, and `i < s.size()` before it reads a plain one, so an endpoint that ends in `%7` or in the middle of a variable is safe. After an opening pair, the start of the name is at most the length of the text, which `substr` accepts. The loop always moves on, because `used` is 1 when nothing matched and otherwise counts the braces and the name, even when the inserted value is empty.

The version keeps its special treatment. It still goes through `encode_version_for_url` before it is inserted, so `1.0.0+5` appears as `1.0.0%2B5`. The target, the architecture and the bundle type are still inserted unencoded. Encoding the target as well might look tempting, but it would change addresses that work now, so I leave it alone and let `make_updater` report a target that does not fit into a URL.

The choice between the configured target and the system's word is written out twice today, once in `available_update` and once in `check_release_feed`, and the missing third use in `make_updater` is exactly the bug. I put the rule into one small helper, `target_text`, and use it in all three places. The first two get the same value as before. The entry in the release is still chosen by `os_target()`, as the comment in `available_update` says, and this change does not touch that.

Two effects are noticeable to a caller. `make_updater` can now fail for a configured target that it used to accept, and the parsed addresses in `u.endpoints` contain the configured target instead of `linux`. The program's own update code passes its settings through `make_updater` before it calls `check_release_feed`, so it receives the earlier error without any change. Settings without a target go through the same steps with the same word as now.

Some comments have to follow. The one in `endpoint_address` says that encoded braces are recognised in upper-case hex, which stops being true. The one in `make_updater` should say which values are the real ones and which are samples. The description at the top of the file lists what `make_updater` refuses, and it should mention an address that is no URL and the configured target.

Tests should pin the lower-case form, a variable with mixed braces such as `{%7Barch%7d}`, and an endpoint that uses both encoded and plain variables. One case should use the target `{{arch}}` and expect that text unchanged in the result of `endpoint_address`. Another should keep `{{{arch}}}` at `{x86_64}`. For `make_updater`, the target `{linux}` should be refused when an endpoint uses the variable and accepted when none does, because then the value never reaches an address.

@@ -4,8 +4,9 @@
  * it, and stops at the first answer that `read_release_feed` accepts; `available_update` then
  * compares versions and picks the package entry for this platform. The version and date parsers
  * are strict and return errors as values, and the reader passes those on with the field they
- * belong to. Settings should go through `make_updater` first, which refuses an empty endpoint
- * list, a disallowed scheme or a missing key.
+ * belong to. Settings should go through `make_updater` first, which fills in the addresses with
+ * the configured target and refuses an empty endpoint list, an address that is no URL, a
+ * disallowed scheme or a missing key.
  */
 #include "update/feed.hpp"
 
@@ -130,15 +131,58 @@
 
 bool is_loopback_host(std::string_view host) { return host == "127.0.0.1" || host == "::1" || host == "localhost"; }
 
-// `from` must not be empty, as an empty text is found at every position.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  std::size_t at = 0;
-  while ((at = s.find(from, at)) != std::string::npos) {
-    s.replace(at, from.size(), to);
-    // Steps over the inserted text, so a value that itself contains `from` is not replaced again
-    // and the loop ends.
-    at += to.size();
-  }
+// The {{target}} value under these settings: the configured one, or else the system's word.
+std::string target_text(const UpdaterSettings& s) { return s.target.value_or(std::string(os_target())); }
+
+// The length of the brace written at `i`, or 0 when there is none. A brace is percent-encoded with
+// hex of either case ("%7B" or "%7b") or plain; `last` is the upper-case last digit of the encoded
+// form, 'B' for an opening and 'D' for a closing brace.
+std::size_t brace_at(std::string_view s, std::size_t i, char plain, char last) {
+  if (i + 2 < s.size() && s[i] == '%' && s[i + 1] == '7' && std::toupper(static_cast<unsigned char>(s[i + 2])) == last)
+    return 3;
+  return i < s.size() && s[i] == plain ? 1 : 0;
+}
+
+// The length of two such braces in a row, or 0. Each may have a spelling of its own.
+std::size_t brace_pair_at(std::string_view s, std::size_t i, char plain, char last) {
+  const std::size_t first = brace_at(s, i, plain, last);
+  if (first == 0) return 0;
+  const std::size_t second = brace_at(s, i + first, plain, last);
+  return second == 0 ? 0 : first + second;
+}
+
+struct Variable {
+  std::string_view name;   // without the braces
+  std::string_view value;  // inserted as it is
+};
+
+// Reads `s` once from left to right and writes the result elsewhere, so an inserted value is never
+// searched for variables itself. Unknown names stay as they are written.
+std::string fill_variables(std::string_view s, const std::vector<Variable>& vars) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t used = 0;
+    if (const std::size_t open = brace_pair_at(s, i, '{', 'B'); open != 0) {
+      const std::size_t name_at = i + open;
+      for (const auto& var : vars) {
+        if (!s.substr(name_at).starts_with(var.name)) continue;
+        const std::size_t close = brace_pair_at(s, name_at + var.name.size(), '}', 'D');
+        if (close == 0) continue;
+        out += var.value;
+        used = open + var.name.size() + close;
+        break;
+      }
+    }
+    // Only one character is copied when no variable starts here, because one may start at the very
+    // next: "{{{arch}}}" keeps its outer braces around the value.
+    if (used == 0) {
+      out += s[i];
+      used = 1;
+    }
+    i += used;
+  }
+  return out;
 }
 
 bool has_header(const std::vector<http::Header>& hs, std::string_view name) {
@@ -373,9 +417,11 @@
 Result<Updater> make_updater(UpdaterSettings settings) {
   if (settings.endpoints.empty()) return Error("the updater has no release endpoint");
   Updater u;
+  const std::string target = target_text(settings);
   for (const auto& e : settings.endpoints) {
-    // Braces of the variables are no URL characters: the address is checked as a check forms it.
-    auto url = ulo::enc::parse_url(endpoint_address(e, "0.0.0", os_target(), build_arch(), "unknown"));
+    // Braces of the variables are no URL characters: the address is checked as a check forms it,
+    // with the configured target. Only the version and the bundle type are samples.
+    auto url = ulo::enc::parse_url(endpoint_address(e, "0.0.0", target, build_arch(), "unknown"));
     if (!url) return url.error().context("reading the updater's endpoints");
     if (!scheme_allowed(*url, settings)) return Error(fmt::format("the update endpoint {} does not use https", e));
     // This address is filled with the sample version 0.0.0. `check_release_feed` does not use it
@@ -408,19 +454,16 @@
 
 std::string endpoint_address(std::string_view endpoint, std::string_view version, std::string_view target,
                              std::string_view arch, std::string_view bundle_type) {
-  std::string s(endpoint);
   const std::string v = encode_version_for_url(version);
-  // The variables are recognised with plain braces and with braces already percent-encoded in
-  // upper-case hex. Only the version is encoded on insertion; the other values go in as they are.
-  replace_all(s, "%7B%7Bcurrent_version%7D%7D", v);
-  replace_all(s, "%7B%7Btarget%7D%7D", target);
-  replace_all(s, "%7B%7Barch%7D%7D", arch);
-  replace_all(s, "%7B%7Bbundle_type%7D%7D", bundle_type);
-  replace_all(s, "{{current_version}}", v);
-  replace_all(s, "{{target}}", target);
-  replace_all(s, "{{arch}}", arch);
-  replace_all(s, "{{bundle_type}}", bundle_type);
-  return s;
+  // The variables are recognised with plain braces and with braces already percent-encoded, in hex
+  // of either case. Only the version is encoded on insertion; the other values go in as they are.
+  const std::vector<Variable> vars = {
+      {"current_version", v},
+      {"target", target},
+      {"arch", arch},
+      {"bundle_type", bundle_type},
+  };
+  return fill_variables(endpoint, vars);
 }
 
 std::string user_agent() { return fmt::format("ulo-updater/{}", ulo::kVersion); }
@@ -524,7 +567,7 @@
   u.notes = release.notes;
   // A configured target is only reported here and filled into the addresses; the entry was chosen
   // by `os_target()`.
-  u.target = updater.settings.target.value_or(std::string(os_target()));
+  u.target = target_text(updater.settings);
   u.download_url = entry->url;
   u.signature = entry->signature;
   u.raw_json = raw;
@@ -544,7 +587,7 @@
   std::vector<http::Header> headers = s.headers;
   if (!has_header(headers, "Accept")) headers.push_back({"Accept", "application/json"});
   if (!has_header(headers, "User-Agent")) headers.push_back({"User-Agent", user_agent()});
-  const std::string target = s.target.value_or(std::string(os_target()));
+  const std::string target = target_text(s);
   const std::string bundle_text(bundle_type_text(bundle));
 
   // Holds the last transport or release-format error while further endpoints are tried. It is
